The comparison of the insertion kernels with the dense assignment runs for the real kernel alone. The complex kernel, `mpwspis_`, is tested on small hand-built cases with a single-row A, so shuffled or repeated rows, growth beyond A and empty row lists go unchecked there. Its storing rules also differ from the real ones, and the dense reference does not know them or the second parts. Please compare the complex kernel with the dense assignment over the same row and column lists, for real and complex A and B, checking structure, first parts and second parts. The real comparison must stay as it is.

The dense reference, `assign_dense`, is the yardstick for insertion: it performs the assignment on a full matrix and marks which positions a sparse result should store. At present it works on first parts alone. It creates its result with `dense(mr, nr)`, which has no second parts, it copies `a.at(i, j)`, and it marks an assigned position as stored exactly when `v != kEps`. That is the rule of `mpdspis_` and no other.

The complex kernel has two storing rules, depending on B and on the block. From a real B, epsilon is left out, except when B replaces the whole matrix, in which case every value is stored. From a complex B every value is stored, with one exception: a 1 x 1 B equal to (epsilon, epsilon) spread over the whole matrix stores nothing. This follows from the interface contract in the header, so a reference can be written from it without consulting the kernel's code.

The hand-written complex test works on a 1 x 3 A. It is good at stating single rules, but one row cannot show what happens when rows are reordered, when a row is listed twice, or when the result gains rows below A. In those situations the row counts and the column numbers must be rebuilt together, and the second-part array has to move in step with the first. A kernel could get the first parts right and still shift the second parts by one entry.

One example shows why the present reference cannot simply be reused. Take a 1 x 3 A and a real B of (epsilon, 5, 6) that replaces the whole matrix. Today the reference marks columns 2 and 3 as stored and leaves out column 1, because `v != kEps` is false there. The complex kernel is meant to store all three. With the complex rules, the test becomes `v != kEps || (whole && !broadcast)`, where `whole` is true and `broadcast` is false, so all three positions are marked.

The second example concerns a complex 1 x 1 B holding (epsilon, 4), spread over the whole 1 x 3 matrix. The present reference looks at the first part, finds epsilon, marks nothing and has no place for the 4. Under the new rules B is complex and its second part is not epsilon, so the exception does not apply. All three positions are stored with first part epsilon and second part 4. If B were (epsilon, epsilon) instead, the exception would apply and nothing would be stored.

I put the decision into a small function, `stores`, rather than spreading conditions through the assignment loop. It takes the kind of kernel, the kind of B, the shape of the block and the two parts, and its three returns correspond to the three rules. The real kernel is handled first with the unchanged test `v != kEps`. Because the new parameter `complex` of `assign_dense` defaults to false, the existing call in the real comparison keeps its meaning.

The trailing pass for the case where B replaces A whole has to go. It marks positions again with `r.v[k] != kEps`, which for the real kernel repeats what the block loop has already decided, since a whole block covers every position. For the complex kernel it would be wrong, because it would clear the mark of each stored epsilon. Deciding once, where the value is assigned, gives the same real result and leaves one place for the rule.

Second parts need care in both halves of the reference. When A is complex, its second part is copied along with the first, using `a.m` for the offset in A and `mr` for the offset in the result, since the result may have more rows. When A is real, nothing is copied, because `dense` has already filled the second parts with epsilon. Inside the block, the second part is overwritten even when B is real. Otherwise a complex entry of A that is replaced by a real 5 would keep its old second part in the reference.

The kernel call gets its own helper, `insert_complex`, beside `insert`. I considered a single helper with a switch, but the two kernels take different argument lists and only the real one prints its record, so the shared part would be small. The complex helper takes explicit flags for A and B instead of looking at whether the second-part arrays are empty. For an empty row list, B has no rows, so a complex B has an empty second-part array too, and its emptiness would misreport it as real.

For a real operand the helper passes NaN as second parts. The contract says that array is not read and counts as epsilon. If the kernel did read it, NaN would appear among the second parts of the result, and `expect_values` treats NaN as equal only to NaN, so the comparison would fail at that element.

The row and column lists currently live inside the real test. Copying them would let the two comparisons drift apart, so I move them next to `Block`, with their contents and order intact. The real test keeps its own generator and its seed of 31, and the lists draw nothing from it, so its random matrices stay the same. The complex comparison uses a separate generator.

One combination has to be left out: a real 1 x 1 epsilon spread over the whole matrix. The contract says that epsilon from a real B is not stored except when B replaces the whole matrix, and it does not say whether a broadcast counts as a replacement. A test should not settle that by guessing. The new comparison therefore skips a real 1 x 1 B over the whole matrix when the share of epsilon is above zero. With a share of zero, `random_dense` yields no epsilon first part, so the same block is still checked with ordinary values.

The sizes need no new allowance. The largest listed row is 9 and the largest listed column is 7, so a result has at most 63 entries and a capacity of 200 keeps the space tests out of the way. As in the real comparison, B gets one row per list position, including the repeated number and the 0, because the position in the list selects the row of B.

The complex comparison should pin down four things for every combination: the return code, the dimensions of the result, the stored positions, and both value arrays. The stored positions must be compared separately, because a stored (epsilon, epsilon) and an absent entry look identical in the dense values. The message for a failure names the lists, which operands are complex, whether B is 1 x 1 and whether it may hold epsilon, so that the failing rule can be recognised from the output.

@@ -1,5 +1,6 @@
 // Insertion kernels: R <- A with a block assigned from a full B, against
-// the same assignment done on the dense matrix.
+// the same assignment done on the dense matrix, for the real and the
+// complex kernel.
 #include "sparse_kernels_fixture.h"
 
 #include "stdout_capture.h"
@@ -19,6 +20,26 @@
     // The counts are kept apart from the vectors because an empty vector alone could mean either
     // all or none. A count that is not negative must not exceed the length of its list.
     int ni = kAll, nj = kAll;
+};
+
+// The lists whose combinations are compared with the dense assignment.
+struct Lists {
+    const char *what;
+    std::vector<int> list; // for a 6 x 5 A
+    int n;
+};
+const Lists row_lists[] = {
+    {"all rows", {}, kAll},
+    {"increasing rows", {2, 3, 5}, 3},
+    {"shuffled rows, one twice, a zero", {5, 1, 0, 5, 3}, 5},
+    {"rows beyond A", {4, 9}, 2},
+    {"no rows", {}, 0},
+};
+const Lists col_lists[] = {
+    {"all columns", {}, kAll},
+    {"increasing columns", {1, 4}, 2},
+    {"shuffled columns, one twice", {5, 2, 5, 3}, 4},
+    {"columns beyond A", {7, 2}, 2},
 };
 
 // A repeated number takes its last position: repeated assignments.
@@ -31,9 +52,20 @@
     return 0;
 }
 
-// The assignment on the dense form: stored where the new value is not
-// epsilon, A's structure elsewhere.
-Dense assign_dense(const Dense &a, const Block &blk, const Dense &b) {
+// Whether a position of the block is stored when B gives it (v, s); s is epsilon for a real B.
+bool stores(bool complex, bool complex_b, bool whole, bool broadcast, double v, double s) {
+    if (!complex)
+        return v != kEps;
+    // A complex B is stored whatever it holds, except one epsilon spread over the whole matrix.
+    if (complex_b)
+        return !(whole && broadcast && v == kEps && s == kEps);
+    // The epsilon values of a real B are stored only when B replaces A whole.
+    return v != kEps || (whole && !broadcast);
+}
+
+// The assignment on the dense form: the block stored as the real or the
+// complex kernel does it, A's structure elsewhere.
+Dense assign_dense(const Dense &a, const Block &blk, const Dense &b, bool complex = false) {
     const bool all_rows = blk.ni < 0, all_cols = blk.nj < 0;
     // The result grows to the largest listed number: with A of 6 x 5, rows {4, 9} and columns {7,
     // 2} give 9 x 7. The loops below do not run for a count of kAll.
@@ -46,10 +78,14 @@
     // A 1 x 1 B counts as a broadcast only if the block has more than one cell. For a single cell
     // it is an ordinary assignment with the same value.
     const bool broadcast = b.m == 1 && b.n == 1 && block > 1;
-    Dense r = dense(mr, nr);
+    const bool whole = all_rows && all_cols;
+    Dense r = dense(mr, nr, complex);
     for (int i = 0; i < a.m; ++i)
         for (int j = 0; j < a.n; ++j) {
             r.at(i, j) = a.at(i, j);
+            // The second parts of a real A count as epsilon, which r holds already.
+            if (complex && !a.s.empty())
+                r.s[i + size_t(j) * mr] = a.s[i + size_t(j) * a.m];
             // The stored flag is copied along with the value, so an epsilon that A stores
             // explicitly stays stored outside the block. The offset uses mr, since the result may
             // have more rows than A.
@@ -63,14 +99,16 @@
             const int q = all_cols ? (j <= a.n ? j : 0) : last_position(blk.cols, blk.nj, j);
             if (!q)
                 continue;
-            const double v = broadcast ? b.v[0] : b.at(p - 1, q - 1);
-            r.at(i - 1, j - 1) = v;
-            r.stored[(i - 1) + size_t(j - 1) * mr] = v != kEps;
+            const size_t from = broadcast ? 0 : (p - 1) + size_t(q - 1) * b.m;
+            const size_t to = (i - 1) + size_t(j - 1) * mr;
+            const double v = b.v[from], s = b.s.empty() ? kEps : b.s[from];
+            r.v[to] = v;
+            // Written for a real B too: the second part of the replaced entry must not survive.
+            if (complex)
+                r.s[to] = s;
+            r.stored[to] = stores(complex, !b.s.empty(), whole, broadcast, v, s);
         }
     }
-    if (all_rows && all_cols && !broadcast) // B replaces A whole
-        for (size_t k = 0; k < r.v.size(); ++k)
-            r.stored[k] = r.v[k] != kEps;
     return r;
 }
 
@@ -110,28 +148,35 @@
     return out;
 }
 
+// The same for the complex kernel, whose result always has second parts. ca and cb say whether A
+// and B are complex: an empty array of second parts may also belong to a complex B without rows.
+Result insert_complex(Sparse &a, bool ca, Block blk, Dense &b, bool cb, int cap) {
+    Result out;
+    out.r = room(0, 0, cap, true);
+    out.r.ind.assign(size_t(cap) + 1000, -7); // room for any growth of mr
+    int ma = a.m, na = a.n, nela = a.nel(), mb = b.m, nb = b.n, nelr = cap;
+    int ita = ca, itb = cb;
+    // NaN as the second parts of a real operand shows up in the result if the kernel reads it.
+    std::vector<double> as = ca ? a.s : std::vector<double>(a.v.size(), NAN);
+    std::vector<double> bs = cb ? b.s : std::vector<double>(b.v.size(), NAN);
+    blk.rows.push_back(0), blk.cols.push_back(0); // never empty arrays
+    mpwspis_(&ma, &na, a.v.data(), as.data(), &nela, a.index(), blk.rows.data(), &blk.ni,
+             blk.cols.data(), &blk.nj, &mb, &nb, b.v.data(), bs.data(), &out.mr, &out.nr,
+             out.r.v.data(), out.r.s.data(), &nelr, out.r.index(), &out.ierr, &ita, &itb);
+    out.r.m = out.mr;
+    out.r.n = out.nr;
+    if (out.ierr == 0) {
+        out.r.v.resize(nelr);
+        out.r.s.resize(nelr);
+        out.r.ind.resize(size_t(out.mr) + nelr);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SparseInsert, EveryFormOfBlockMatchesTheDenseAssignment) {
     std::mt19937 rng(31);
-    struct Lists {
-        const char *what;
-        std::vector<int> list; // for a 6 x 5 A
-        int n;
-    };
-    const Lists row_lists[] = {
-        {"all rows", {}, kAll},
-        {"increasing rows", {2, 3, 5}, 3},
-        {"shuffled rows, one twice, a zero", {5, 1, 0, 5, 3}, 5},
-        {"rows beyond A", {4, 9}, 2},
-        {"no rows", {}, 0},
-    };
-    const Lists col_lists[] = {
-        {"all columns", {}, kAll},
-        {"increasing columns", {1, 4}, 2},
-        {"shuffled columns, one twice", {5, 2, 5, 3}, 4},
-        {"columns beyond A", {7, 2}, 2},
-    };
     for (const Lists &rl : row_lists)
         for (const Lists &cl : col_lists)
             for (bool scalar : {false, true})
@@ -224,6 +269,42 @@
         EXPECT_EQ(out, " PCZERO in mpdspis= -Infinity\n") << "capacity " << cap;
         EXPECT_EQ(ierr, cap ? 0 : 1);
     }
+}
+
+TEST(SparseInsertComplex, EveryFormOfBlockMatchesTheDenseAssignment) {
+    std::mt19937 rng(32);
+    for (const Lists &rl : row_lists)
+        for (const Lists &cl : col_lists)
+            for (bool ca : {false, true})
+                for (bool cb : {false, true})
+                    for (bool scalar : {false, true})
+                        for (double eps_share : {0.0, 0.4}) {
+                            // The contract does not say whether a real 1 x 1 epsilon spread over
+                            // the whole matrix is stored.
+                            if (scalar && !cb && rl.n < 0 && cl.n < 0 && eps_share > 0)
+                                continue;
+                            Dense da = random_dense(rng, 6, 5, 0.5, 0.1, ca);
+                            Block blk{rl.list, cl.list, rl.n, cl.n};
+                            // One row and column of B per list position, as in the real test.
+                            const int mb = scalar ? 1 : (rl.n < 0 ? 6 : rl.n);
+                            const int nb = scalar ? 1 : (cl.n < 0 ? 5 : cl.n);
+                            Dense db = random_dense(rng, mb, nb, 1.0, eps_share, cb);
+                            Sparse a = to_sparse(da);
+                            Result got = insert_complex(a, ca, blk, db, cb, 200);
+                            const std::string what =
+                                std::string(rl.what) + ", " + cl.what +
+                                (ca ? ", complex A" : ", real A") +
+                                (cb ? ", complex B" : ", real B") + (scalar ? ", 1 x 1 B" : "") +
+                                (eps_share > 0 ? ", epsilon in B" : "");
+                            ASSERT_EQ(got.ierr, 0) << what;
+                            Dense want = assign_dense(da, blk, db, true);
+                            ASSERT_EQ(got.mr, want.m) << what;
+                            ASSERT_EQ(got.nr, want.n) << what;
+                            Dense have = from_sparse(got.r, got.r.nel(), true);
+                            EXPECT_EQ(have.stored, want.stored) << what;
+                            expect_values(have.v, want.v, (what + ", first parts").c_str());
+                            expect_values(have.s, want.s, (what + ", second parts").c_str());
+                        }
 }
 
 TEST(SparseInsertComplex, StoringRulesAndSecondParts) {
